When a session recording is cut short by a write error, such as a full disk, the file loses more than it has to. Chunks of the last batch that reached the disk whole are thrown away with the one that was cut. An error the system reports only when the file is closed passes unnoticed, so a damaged recording looks complete. Reads that follow the failure in the same batch are still queued for a recording that has ended. Please keep every chunk that was written whole, report close errors like other recording failures, and queue nothing after a failure.

The recorder gathers pcapng blocks in pending_ and writes them in batches, and written_ counts the bytes of whole blocks in the file. Three things go wrong when such a recording ends badly, and all of them concern what happens around a failure. Flush discards more than the failure costs, stop ignores the result of close, and blocks can still be queued once the recording is over. I want to treat these as one piece of work, because together they decide whether the file left behind can be trusted.

The first problem is in flush. Its loop advances done with each successful write, and on an error it calls ftruncate with written_. That counter grows only after the complete batch has gone out, so the truncate takes back everything this batch wrote. The intention, that the file ends with a whole block, is right. The result is too coarse, because a batch normally holds many blocks and most of them may already be on the disk.

Some numbers show the loss. Suppose written_ is 5000, pending_ holds three blocks of 1000 bytes each, and the disk accepts 2500 bytes before write reports ENOSPC. Today done is 2500, the file is cut back to 5000 and all three blocks are gone. Two of them were complete on the disk. With the new accounting, written_ becomes 7000, the truncate removes only the 500 bytes of the third block, and one block is lost instead of three.

The amount at stake is not trivial. Batches are written every 500 ms or once they reach kFlushBytes, which is one megabyte, so a busy link can lose about that much or more from the end of the file. The last traffic before a failure is often what someone wants to look at. Since those bytes were accepted by the system, keeping them costs only a little arithmetic on the failure path.

To find the cut I need the block boundaries inside pending_. One way is to record the length of each block when it is queued, but that needs another member in the class, and so a change to the header. Another is to issue one write per block, which multiplies system calls on every successful flush to help a rare failure. The blocks already carry what I need: a pcapng block starts with a four-byte type followed by its total length in four bytes. Walking those lengths in a local helper, WholeBlocks, is enough.

The walk has to be careful at its end. If 1004 bytes of two 1000-byte blocks went out, the first block is whole and only four bytes of the second are there. The loop must stop because fewer than eight bytes remain, without treating the length field as written. If the header is there but the body is cut, the length exceeds what remains and the loop stops too. A length below eight also ends the walk, since a length of zero would otherwise loop forever.

I read the length byte by byte as a little-endian number instead of copying it into an integer. The pcapng header describes these files as little-endian, and the explicit form does not depend on the machine. The section header block puts its length in the same position, so a failure during the very first flush needs no special case. If that block is cut, WholeBlocks returns 0 and the file is truncated to nothing, as happens today.

The write loop itself keeps its rules: a positive result advances done, EINTR retries, and a write returning 0 counts as ENOSPC so that the loop ends. I move it into a helper that returns 0 or the error and reports done in both cases. Flush then reads as a decision. It adds either the complete batch or its whole blocks to written_, and after an error it truncates to that value and calls fail. The error is saved before ftruncate runs, so a failing truncate cannot change the reason given.

The second problem is in stop, which calls close on fd_ and drops the result. On a network file system, or under a quota, close can be the first call to report that earlier writes did not succeed. The recording then ends as if all were well, although the class promises that a failed write stops the recording with one message. I want stop to pass that error to fail, so the user hears about it in the way they hear about other failures.

That changes what fail may assume, since it closes fd_ unconditionally today. When close has failed, the descriptor must not be closed again, because on Linux it has already been released and its number could belong to another file. So stop sets fd_ to -1 before calling fail, and fail closes only a descriptor that is still open. For the same reason an EINTR from close counts as success: the descriptor is gone, and there is nothing to retry or report.

Stop also has to respect a failure inside its own flush. In that case fail has closed the file, stopped the timer and unchecked the action, so stop can simply return when recording() is false. The user then gets one message and not two. A close error inside fail stays ignored, because a reason for the failure is already being given and a second one would add little.

The third problem shows in received. A batch of reads can cross kFlushBytes in the middle, so add may flush, and that flush may fail while the loop is still running. With four reads and a failure on the second, the third and fourth are still turned into packets and appended to pending_, although fd_ is -1. They belong to no file and hold memory for nothing, probably until another recording starts.

I put the main guard in add, because every caller of add benefits from it, including an interface block whose flush fails just before its packet is queued. The loop in received gets its own check as well, so that it does not build packets only for add to discard them. In the example above, the third read then ends the function and pending_ stays empty. Nothing changes for a recording that is running normally.

A test should force a short write, for example with a file size limit, over a batch of several packets. It should check that the file reads back without being truncated and contains exactly the packets that fitted. Limits falling on a block boundary, within the first eight bytes of a block and inside its body cover the three ways the walk can end. A further case can let a batch fail in the middle and expect one message and an unchecked action. The close error is harder to provoke, because there is no replaceable close call here, so that path mostly needs careful reading.

@@ -27,6 +27,53 @@
 // Link names and settings arrive in GBK, while pcapng options hold UTF-8 text, so they are
 // converted through Qt on the way in.
 std::string Utf8(const std::string& gbk) { return GbkToQ(gbk).toStdString(); }
+
+// The 32-bit number at `at`, little-endian as the pcapng blocks hold it.
+uint32_t Number32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+// How many bytes at the start of `blocks` make whole blocks, when only the first `done` bytes
+// reached the file.
+size_t WholeBlocks(const std::string& blocks, size_t done) {
+    // Every block begins with its type and its total length, four bytes each.
+    constexpr size_t kHeadBytes = 8;
+    size_t whole = 0;
+    while (done - whole >= kHeadBytes) {
+        const size_t length = Number32(blocks, whole + 4);
+        // The block is cut short, or its length is one that would keep the loop from ending.
+        if (length < kHeadBytes || length > done - whole) break;
+        whole += length;
+    }
+    return whole;
+}
+
+// Writes blocks to fd. Returns 0, or the error that ended the writing; done is the number of
+// bytes that went out in either case.
+int WriteBlocks(int fd, const std::string& blocks, size_t& done) {
+    done = 0;
+    while (done < blocks.size()) {
+        const ssize_t n = ::write(fd, blocks.data() + done, blocks.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 makes no progress, so it is treated as a full disk to end the
+        // loop.
+        return n < 0 ? errno : ENOSPC;
+    }
+    return 0;
+}
+
+// Closes fd. Returns 0, or the error the system reports only now. An interrupted close has
+// released the descriptor all the same, so it counts as done.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 }  // namespace
 
 Recorder::Recorder(const Controls& controls, Host& host, Console& console, const Services& services, QObject* parent)
@@ -104,9 +151,12 @@
 void Recorder::stop() {
     if (!recording()) return;
     flush();
-    // flush may already have closed the file through fail, which sets fd_ to -1.
-    if (fd_ >= 0) ::close(fd_);
+    // flush may already have ended the recording through fail, which sets fd_ to -1.
+    if (!recording()) return;
+    const int err = CloseFile(fd_);
     fd_ = -1;
+    // A quota or a network file system may report only here that earlier writes failed.
+    if (err != 0) return fail(std::strerror(err));
     flushTimer_->stop();
     c_.RecordSession->setChecked(false);
 }
@@ -134,6 +184,8 @@
     const uint64_t now = nowUs();
     const uint32_t tick = s_.clock.tickCount();
     for (const RxRead& r : reads) {
+        // A write that failed on the way has ended the recording: the rest has no file to go to.
+        if (!recording()) return;
         // A read stamped where it was read keeps that time: how long ago on
         // the window's clock, taken from the wall clock's now.
         const uint64_t ago = r.stamped ? static_cast<uint64_t>(static_cast<uint32_t>(tick - r.tick)) * 1000u : 0;
@@ -157,6 +209,8 @@
 }
 
 void Recorder::add(const std::string& block) {
+    // The caller's previous block may have met a failing write, which ends the recording.
+    if (!recording()) return;
     pending_ += block;
     // Large bursts are written as soon as kFlushBytes have gathered, instead of waiting for the
     // timer.
@@ -173,33 +227,27 @@
         mine.st_dev != there.st_dev)
         return fail(IsEnglish ? "the file is gone" : G("文件已不存在"));
     size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 makes no progress, so it is treated as a full disk to end the
-        // loop.
-        const int err = n < 0 ? errno : ENOSPC;
-        // What was written of the last blocks goes: the file ends with a whole block.
+    const int err = WriteBlocks(fd_, pending_, done);
+    // written_ counts whole blocks only, which is what the truncate below relies on. A batch that
+    // was cut short adds just the blocks that went out entirely.
+    written_ += err == 0 ? done : WholeBlocks(pending_, done);
+    if (err != 0) {
+        // What was written of the cut block goes: the file ends with a whole block.
         if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
             // the file stays longer; a reader stops at the cut block
         }
         return fail(std::strerror(err));
     }
-    // written_ grows only after a whole batch went out, which is what the truncate above relies on
-    // to cut back to whole blocks.
-    written_ += pending_.size();
     pending_.clear();
 }
 
 void Recorder::fail(const std::string& why) {
     const std::string path = path_;
-    // The queued blocks are dropped unwritten, and the file keeps what earlier flushes put there.
+    // The queue is dropped, and the file keeps the whole blocks that were written to it.
     pending_.clear();
-    ::close(fd_);
+    // When the close itself failed, stop has already given up the descriptor. An error of this
+    // close is not told, since why already gives a reason.
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     flushTimer_->stop();
     // Unchecking the action shows that no recording runs, so the next click asks for a new file.
